A page text that has line breaking turned on is chopped at a fixed character count, whatever the text contains. Words that would fit on a line by themselves are split in the middle, a character stored as a surrogate pair can have a space put between its halves, and the added spaces push the end of a long text out of the working copy, so it is never drawn. Break only the words that are wider than the text's area, keep surrogate pairs whole, and draw the text to its end after breaking. Text that is a single long word should keep the breaks it has today.

The line-breaking path in paintTexts runs when TxtType has bit 0x4 set. It measures the whole text once, asks lineBreakSpacing how many characters fit on a line on average, and lets insertLineBreaks put a space after every such group. DrawTextW can then wrap at those spaces if the alignment flags ask for word breaking. This is sensible for a long run without any spaces, which DrawTextW has no place to wrap. It is wrong for ordinary sentences, because the count pays no attention to the spaces that the text already has.

"Channel information" shows the problem. It has 19 characters, and with a font of 10 pixels per character it is 190 pixels wide. In an area 120 pixels wide, lineBreakSpacing gives 120 * 19 / 190 = 12. insertLineBreaks then produces "Channel info rmation", although "information" needs only 110 pixels and would fit on a line of its own. The code damages a text that DrawTextW could have wrapped at its own space.

The second problem is the size of the working copy. The breaks go into the same SL_TEXT_LEN buffer that holds the text, which is 100 characters including the terminator. Take one word of 95 characters at 10 pixels each in an area 100 pixels wide. The spacing is 10, and nine groups of ten characters with their nine spaces already fill the 99 usable places. The last five characters are dropped before anything is drawn. insertLineBreaks is right to stop at the end of its buffer; the caller simply gives it too little room.

The third problem is in insertLineBreaks itself. It counts UTF-16 code units, so a break can fall between a high and a low surrogate. With a spacing of 3, the text "ab", one surrogate pair and "cd" gets its first space after the high half. The pair then stops being one character, and neither half means anything by itself.

The first fix is to make the word the unit of breaking. I split the text at spaces, tabs and line ends, measure each word alone, and apply the existing spacing rule to that word only. For "Channel information", "Channel" is 70 pixels wide and gives 120 * 7 / 70 = 12, which is more than its 7 characters. "information" gives 120 * 11 / 110 = 12, which is more than its 11 characters. Neither word receives a space, so the string reaches DrawTextW exactly as it was written.

I considered cutting every word with GetTextExtentExPointW, which would find the longest prefix that really fits. That would be more exact for words that mix narrow and wide letters, but it would move the breaks in texts that work today, and it would bypass lineBreakSpacing and insertLineBreaks. Staying with those two functions means that a text consisting of a single word gets the same spacing as now, because the word and the whole text are then the same string with the same width. I prefer that compatibility here.

Another choice would be to make insertLineBreaks restart its count at each space. I reject it because the function has a published contract of a space after every `every` characters, and tests call it directly with spacings of 10, 3 and 1. The function also has no device context, so it could not measure words. The word logic therefore goes into breakLongWords and breakWord, which are local to this file, and insertLineBreaks keeps its simpler job.

For the lost tail, breakWord gives insertLineBreaks a string of twice the word's length plus one. Even with a space after every single character, that holds the complete word and the terminator. The 95-character word then comes out as 104 characters with nothing missing. The first copy in paintTexts stays cut to SL_TEXT_LEN, so how much of a language text or of item.Text is taken does not change. Only the cut caused by the added spaces goes away.

A word whose length is an exact multiple of the spacing gets a space after its last group. When the text's own space follows, the two together could leave a gap at the start of the next line, so breakLongWords removes the added one in that case. At the very end of the text I leave it in place. A single-word text ends that way today, and a right-aligned or centred last line might otherwise move slightly.

For surrogate pairs, insertLineBreaks now steps by character and counts units on the current line. It breaks when the next character would no longer fit in the group, so a pair moves to the next group as a whole and does not overfill the current one. The example with a spacing of 3 becomes "ab", a space, the pair followed by "c", a space, and "d". When the spacing is 1, a pair still goes out whole and forms a group by itself. A pair that would not fit in the remaining room of the buffer is left out entirely, so no half is written there either.

For text without surrogates the new loop must give exactly the old result. Every character then counts as one unit, so the condition onLine + 1 > limit is the same as a full group, and the counter returns to zero where the old modulo test matched. Past the end of the text unitsAt returns 1, which keeps the trailing space after a last full group. The rule that a space is added only while there is room also stays. The direct callers of insertLineBreaks therefore keep their results for such text.

Degenerate areas behave as before. A negative width, or one smaller than an average character, makes lineBreakSpacing return 0, and breakWord then returns the word untouched. An empty text never enters the loop and gives an empty string. The ellipsis decision still receives the width of the unbroken text, so drawFitted chooses its format as it does now. The scrolling branch comes first and leaves the iteration with continue, so it does not reach the breaking code.

The price is one extra GetTextExtentPoint32W call per word for texts with bit 0x4, with a text of at most 99 characters. That is small next to drawing the text. The small textSize helper keeps the word measurement and the whole-text measurement in paintTexts the same, both in the font that ScopedFont has just selected.

Tests should pin insertLineBreaks with a pair that straddles a group boundary, with a spacing of 1 on a pair, and with a buffer that ends in the middle of a pair. The existing plain-text cases guard the unchanged results. The word rules need a painted page: a two-word text whose words each fit should look the same with and without bit 0x4 when the alignment has DT_WORDBREAK. A single word of about 95 characters should show its last characters in an area tall enough for all its lines.

@@ -1,7 +1,10 @@
 // Texts of a page: fonts of the face table, fitting a text into its rectangle, scrolling a
-// text that is wider than its area, and breaking long texts without spaces into lines.
+// text that is wider than its area, and breaking words that are wider than their area into
+// pieces that fit on a line.
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "painter_internal.h"
 #include "skin_paths.h"
@@ -19,6 +22,56 @@
 constexpr UINT kTextScrollPeriodMs = 500;
 constexpr int kTextScrollStep = 2;
 constexpr int kTableScrollStep = 30;
+
+// A text can be wrapped at these without any help.
+constexpr std::u16string_view kWordEnds = u" \t\r\n";
+
+// Code units of the character at `at`: 2 for a surrogate pair, otherwise (and past the end) 1.
+size_t unitsAt(std::u16string_view text, size_t at) {
+  if (at + 1 >= text.size()) return 1;
+  const bool high = text[at] >= 0xD800 && text[at] <= 0xDBFF;
+  const bool low = text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+  return high && low ? 2 : 1;
+}
+
+// Size of `text` in the font selected into `dc`.
+SIZE textSize(HDC dc, std::u16string_view text) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
+  return size;
+}
+
+// `word` with a space after each piece that fills a line of `areaWidth` pixels; a word
+// narrower than the line comes back as it is.
+std::u16string breakWord(HDC dc, std::u16string_view word, int areaWidth) {
+  std::u16string broken(word);
+  const int every = lineBreakSpacing(static_cast<int>(word.size()), textSize(dc, word).cx, areaWidth);
+  if (every < 1) return broken;
+  // Room for a space after every single character, so that the word's end is never cut.
+  broken.resize(word.size() * 2 + 1);
+  insertLineBreaks(broken.data(), broken.size(), every);
+  broken.resize(static_cast<size_t>(lstrlenW(broken.c_str())));
+  return broken;
+}
+
+// `text` with its too wide words broken; the other words and the text's own blanks stay.
+std::u16string breakLongWords(HDC dc, std::u16string_view text, int areaWidth) {
+  std::u16string out;
+  out.reserve(text.size() * 2);
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t end = std::min(text.find_first_of(kWordEnds, pos), text.size());
+    if (end > pos) out.append(breakWord(dc, text.substr(pos, end - pos), areaWidth));
+    if (end < text.size()) {
+      // The text's own blank follows the word: a space added after the last piece would
+      // only double it.
+      if (end > pos && out.back() == u' ') out.pop_back();
+      out.push_back(text[end]);
+    }
+    pos = end + 1;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -51,14 +104,24 @@
   if (!buffer || size == 0 || every < 1) return;
   // Built front to back into a second buffer: the result is the text with a space after every
   // `every` characters, and it stops at the buffer's last character instead of running past
-  // it when the spaces make the text longer than the buffer holds.
+  // it when the spaces make the text longer than the buffer holds. A surrogate pair counts as
+  // two and is never separated: one that does not fit in a group starts the next group.
   std::u16string text(buffer);
   std::u16string out;
   out.reserve(size);
   const size_t room = size - 1;
-  for (size_t i = 0; i < text.size() && out.size() < room; ++i) {
-    out.push_back(text[i]);
-    if ((i + 1) % static_cast<size_t>(every) == 0 && out.size() < room) out.push_back(u' ');
+  const size_t limit = static_cast<size_t>(every);
+  size_t onLine = 0;
+  for (size_t i = 0; i < text.size();) {
+    const size_t units = unitsAt(text, i);
+    if (out.size() + units > room) break;
+    out.append(text, i, units);
+    i += units;
+    onLine += units;
+    if (onLine + unitsAt(text, i) > limit && out.size() < room) {
+      out.push_back(u' ');
+      onLine = 0;
+    }
   }
   copyCut(buffer, size, out);
 }
@@ -116,7 +179,7 @@
   bool scrolled = false;
   for (tagTexture& item : page.Texts) {
     if (!(item.TxtType & 0x1)) continue;
-    // A working copy of the record's size: the line breaks are inserted into it.
+    // A copy cut to the record's size, whichever source the text comes from.
     WCHAR text[SL_TEXT_LEN];
     const int32_t index = item.TextIndex & 0xFFFF;
     if (index < static_cast<int32_t>(item.TextureIDs.size()) && item.TextureIDs[static_cast<size_t>(index)] >= 0) {
@@ -127,21 +190,23 @@
     ScopedFont font(FrameDC, item.TxtFont, item.TxtSize);
     SetTextColor(FrameDC, (item.TxtType & 0x10) ? item.TxtColorGray : item.TxtColor);
     RECT rect = AreaToRect(item.TxtArea);
-    const int length = lstrlenW(text);
-    SIZE size{};
-    GetTextExtentPoint32W(FrameDC, text, length, &size);
+    const SIZE size = skinlet::textSize(FrameDC, text);
     const int64_t areaWidth = static_cast<int64_t>(rect.right) - rect.left;
     if ((item.TxtType & 0x2) && size.cx > areaWidth) {
       item.TxtScrollPos = drawScrolling(text, rect, item.TxtScrollPos, skinlet::kTextScrollStep);
       scrolled = true;
       continue;
     }
+    // The broken text has a string of its own: with the added spaces it may be longer than
+    // the record's size.
+    std::u16string broken;
+    const WCHAR* shown = text;
     if (item.TxtType & 0x4) {
-      int every = skinlet::lineBreakSpacing(length, size.cx, item.TxtArea.Width);
-      skinlet::insertLineBreaks(text, SL_TEXT_LEN, every);
+      broken = skinlet::breakLongWords(FrameDC, text, item.TxtArea.Width);
+      shown = broken.c_str();
     }
     // Fitting goes by the width measured before the spaces went in.
-    drawFitted(text, size.cx, rect, item.TxtAlign);
+    drawFitted(shown, size.cx, rect, item.TxtAlign);
   }
   if (scrolled) {
     SL_txtStartScrollTimer(skinlet::kTextScrollPeriodMs);
